The tower sketch does not show how water and air meet in the fill, which is the difference between the two tower types. In counter flow neither stream is drawn inside the fill, and no air is drawn rising. In cross flow the water stops just inside the fill and never reaches the basin. In a wide sketch the fan stack also grows over the upper edge, hiding where the air leaves. Each stream should be followed from entry to exit, with arrowheads that end where the arrow ends, even on short arrows. The cross-flow fill may stop higher above the basin.

The sketch exists to tell counter flow, where air rises against the falling water, from cross flow, where air passes across the fill. I compare what the comments in the painting code promise with what the arrows draw, and the two disagree at exactly the point that matters, inside the fill.

In the counter-flow branch, the comment says that the air "rises against the water", yet only three air arrows exist. Two enter horizontally at `airY`, and one starts at `casing.top() - 2`, already above the casing, and runs up to y = 4. Nothing green goes upward. The water has a similar hole: one set of drops stops at `packing.top() - 2` and the next starts at `packing.bottom() + 2`, so the fill itself shows neither stream.

In the cross-flow branch, the comment says that the water falls through the fill into the basin, but the drops run only from `casing.top() + 1` to 10 pixels below the top of the fill. Take `casing.top()` as 50, `casing.height()` as 126 and `basin` as 176. The drops go from y = 51 to y = 72, while the fill reaches from 62 to 172. The remaining 100 pixels of fill have no water in them, and only 4 pixels are left between the fill and the basin.

Extending the cross-flow drops to the basin is therefore not enough, because a 7-pixel head does not fit into 4 pixels and would sit on the hatching. I end the fill at 82 percent of the casing height instead. With the same numbers its height is 91.32, so it ends at y = 153.32 and leaves about 22 pixels above the basin. The first drops still end at y = 72, and a second set continues from there to y = 172, with its heads clear of the fill.

Raising the fill opens a gap at the outer sides, which could read as an air inlet below the fill, and that belongs to the other tower type. I close it with two short casing walls from the bottom of each fill to `basin`. They can be drawn directly after the casing's top line, while the 2-pixel `kCasing` pen is still set, and before `fill` is called, since `fill` changes the pen. The air arrows take their height from `left.top()` and `left.height()`, so they move with the shorter fill and still cross it, at y of about 98.5 and 125.9.

For counter flow, I draw the water through the packing as a middle set of drops that joins the two existing ones, and I add a small helper for rising air. It places its arrows midway between the water columns, so the two directions stand side by side and do not cover each other. With a packing from x = 43 to x = 157 and four columns, the water falls at 57.25, 85.75, 114.25 and 142.75, and the air rises at 71.5, 100 and 128.5. The column count becomes one constant for this branch, because the spacing is only right when both helpers use the same number.

The rising arrows start at `airY`, level with the inlets, and end at the height where the first drops begin. With `casing.top()` at 40 and `casing.height()` at 136, that is from y = 148.8 up to about 63. The outlet arrow now starts inside the casing at y = 53.6, so it visibly passes the fan. I keep `kAirIn` for the rise and `kAirOut` for the outlet. I could lead a single arrow from each inlet through the fill to the fan, but `arrow` draws one straight segment, and separate segments suit the way the sketch is already built.

The exit has its own fault in `fanStack`. The stack height is 45 percent of its width, whatever room lies above `top`. With `top` at 40 and `width` at 99, the height is 44.55 and the rim lands at y = -4.55, outside the widget, so the outlet arrow never emerges from the stack. I limit the height to 60 percent of `top`. The same values then give a height of 24 and a rim at y = 16, with the arrow tip at y = 4 above it. A fixed pixel margin would work at ordinary sizes, but it could turn the height negative in a very low sketch, which a proportion cannot do.

More arrows joined end to end also make a flaw in `arrow` more noticeable. The shaft is drawn all the way to `to` with a 2.5-pixel round-capped pen, so the cap sticks out 1.25 pixels past the point of the head and blunts it. The head is always 7 pixels long, so on an arrow of length 5 its base lies 2 pixels behind `from`. I stop the shaft at the base of the head and limit the head to 60 percent of the arrow's length. The length-5 arrow then gets a head of 3 and a shaft of 2, and any arrow of about 12 pixels or more keeps its 7-pixel head.

One detail changes with the order of statements in `arrow`. The direction must be known before the shaft can be drawn, so the zero-length return now comes first. Today a zero-length arrow leaves a round dot behind, and afterwards it draws nothing. I think that is right, since a dot shows no direction.

The change stays within painting. The constructor, the object name `Image1` and the `TowerType` choice are untouched, so the windows that use the widget need no adjustment. `std::min` needs `<algorithm>`, which I include directly so as not to depend on another header bringing it in.

A test can render a 200 by 200 widget into an image and sample a few pixels. In counter flow, (71, 100) should have the `kAirIn` colour, where today it shows only the fill. In cross flow, (42, 115) should have the `kWater` colour, in a stretch of the fill that has no water today. A third check on a 300 by 200 counter-flow sketch can confirm that white remains beside the outlet arrow above the stack rim. I would avoid comparing whole images, because antialiasing probably differs between platforms.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brumel {
@@ -15,18 +16,21 @@
 const QColor kAirIn(60, 160, 60);
 const QColor kAirOut(200, 90, 40);
 
-// An arrow from `from` to `to` with a filled head.
+// An arrow from `from` to `to` with a filled head whose point stands at `to`. The head of a short
+// arrow shrinks with it, so that some shaft always shows behind the head.
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
-    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     if (length <= 0) return;
     const QPointF u = d / length;
     const QPointF n(-u.y(), u.x());
     constexpr double kHead = 7;
+    const double headLength = std::min(kHead, length * 0.6);
+    const QPointF neck = to - u * headLength; // where the shaft meets the head
+    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, neck);
     QPolygonF head;
-    head << to << to - u * kHead + n * kHead * 0.5 << to - u * kHead - n * kHead * 0.5;
+    head << to << neck + n * headLength * 0.5 << neck - n * headLength * 0.5;
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(head);
@@ -45,9 +49,12 @@
     p.drawRect(r);
 }
 
-// Fan stack with its blades, centred on `x` above `top`.
+// Fan stack with its blades, centred on `x` above `top`. It takes at most the lower 60 % of the
+// room between the sketch's upper edge and `top`, so that the leaving air shows over its rim
+// however wide the sketch is.
 void fanStack(QPainter& p, double x, double top, double width) {
-    const QRectF stack(x - width / 2, top - width * 0.45, width, width * 0.45);
+    const double height = std::min(width * 0.45, top * 0.6);
+    const QRectF stack(x - width / 2, top - height, width, height);
     p.setPen(QPen(kCasing, 2));
     p.drawRect(stack);
     p.drawLine(QPointF(stack.left() + 4, stack.bottom() - 5), QPointF(stack.right() - 4, stack.bottom() - 5));
@@ -56,6 +63,16 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Air rising from `bottom` to `top`, midway between the water columns that waterDrops draws over
+// the same width with the same `columns`.
+void airRises(QPainter& p, double left, double right, double bottom, double top, int columns) {
+    for (int i = 1; i < columns; ++i) {
+        const double x = left + (right - left) * i / columns;
+        arrow(p, QPointF(x, bottom), QPointF(x, top), kAirIn);
+    }
+}
+
+// Water falling from `top` to `bottom` in evenly spaced columns.
 void waterDrops(QPainter& p, double left, double right, double top, double bottom, int columns) {
     for (int i = 0; i < columns; ++i) {
         const double x = left + (right - left) * (i + 0.5) / columns;
@@ -95,14 +112,17 @@
         // Water: distributed above the fill, raining down into the basin.
         arrow(p, QPointF(2, casing.top() + casing.height() * 0.15),
               QPointF(casing.left() + 10, casing.top() + casing.height() * 0.15), kWater);
-        waterDrops(p, packing.left(), packing.right(), casing.top() + casing.height() * 0.17,
-                   packing.top() - 2, 4);
-        waterDrops(p, packing.left(), packing.right(), packing.bottom() + 2, basin - 4, 4);
+        constexpr int kColumns = 4;
+        const double dropsTop = casing.top() + casing.height() * 0.17;
+        waterDrops(p, packing.left(), packing.right(), dropsTop, packing.top() - 2, kColumns);
+        waterDrops(p, packing.left(), packing.right(), packing.top() - 2, packing.bottom() + 2, kColumns);
+        waterDrops(p, packing.left(), packing.right(), packing.bottom() + 2, basin - 4, kColumns);
         // Air: enters at both sides below the fill, rises against the water, leaves through the fan.
         const double airY = casing.top() + casing.height() * 0.8;
         arrow(p, QPointF(2, airY), QPointF(casing.left() + 14, airY), kAirIn);
         arrow(p, QPointF(w - 2, airY), QPointF(casing.right() - 14, airY), kAirIn);
-        arrow(p, QPointF(w / 2, casing.top() - 2), QPointF(w / 2, 4), kAirOut);
+        airRises(p, packing.left(), packing.right(), airY, dropsTop, kColumns);
+        arrow(p, QPointF(w / 2, casing.top() + casing.height() * 0.1), QPointF(w / 2, 4), kAirOut);
     } else {
         // Fill on both sides of a central plenum, air drawn in across the fill, fan on top.
         const QRectF casing(w * 0.08, h * 0.25, w * 0.84, basin - h * 0.25);
@@ -110,13 +130,22 @@
         p.setPen(QPen(kCasing, 2));
         p.drawLine(casing.topLeft(), casing.topRight());
         const double fillWidth = casing.width() * 0.32;
-        const QRectF left(casing.left(), casing.top() + 12, fillWidth, casing.height() - 16);
-        const QRectF right(casing.right() - fillWidth, casing.top() + 12, fillWidth, casing.height() - 16);
+        // The fill ends above the basin, so that the water shows again where it falls out of it.
+        const double fillTop = casing.top() + 12;
+        const double fillHeight = casing.height() * 0.82 - 12;
+        const QRectF left(casing.left(), fillTop, fillWidth, fillHeight);
+        const QRectF right(casing.right() - fillWidth, fillTop, fillWidth, fillHeight);
+        // Casing walls below the fill: the air comes in through the fill only.
+        p.drawLine(left.bottomLeft(), QPointF(left.left(), basin));
+        p.drawLine(right.bottomRight(), QPointF(right.right(), basin));
         fill(p, left);
         fill(p, right);
-        // Water: hot-water decks on top of each fill, falling through it into the basin.
-        waterDrops(p, left.left(), left.right(), casing.top() + 1, left.top() + 10, 3);
-        waterDrops(p, right.left(), right.right(), casing.top() + 1, right.top() + 10, 3);
+        // Water: from the hot-water deck into the top of each fill, then through it into the basin.
+        for (const QRectF& packing : {left, right}) {
+            const double inFill = packing.top() + 10;
+            waterDrops(p, packing.left(), packing.right(), casing.top() + 1, inFill, 3);
+            waterDrops(p, packing.left(), packing.right(), inFill, basin - 4, 3);
+        }
         // Air: horizontally through each fill into the plenum, then up through the fan.
         for (double f : {0.4, 0.7}) {
             const double y = left.top() + left.height() * f;
